When an interrupt kills a running child, the run reports success with exit code 1, just as if the child had failed by itself, so a caller can blame a program that was merely stopped. Such a run should return `std::errc::operation_canceled`, the error that a run started after the interrupt already gets, and leave the exit status empty. An interrupt that arrives while a child is still being started should also stop it from running and give the same error. A child that ended with any other exit code before the interrupt keeps its outcome.

An interrupt goes through `detail::end_live_processes`, which sweeps the registered jobs and calls `TerminateJobObject` on each with `killed_exit_code`, whose value is 1. The run waiting on that child only sees its process end. `child.wait_exit` succeeds, `output.status` holds code 1, and `run_to_end` returns `readers.error()`, which is empty unless a stream ran out of memory. A child that was killed therefore looks exactly like a child that called `exit(1)`.

The program already has a word for this situation. `LiveRegistry` answers a registration after the sweep with `operation_canceled`, so a run that begins a moment too late is reported as cancelled, while one that was already running is reported as a failed program. Using the same error for both means callers need to recognise only one value, and it needs no new enumerator in `run_errc`, which is declared elsewhere.

The start has a related gap. The comment on `live_jobs` promises that an interrupt either refuses the start or kills the child, but the job is registered before the child is in it. If the sweep falls between those two steps, `TerminateJobObject` acts on an empty job and has no lasting effect on it. `spawn` then goes straight on to `ResumeThread`, and the child runs although the interrupt has already passed.

Both needs come down to knowing that an interrupt has begun, so I keep one atomic flag, `interrupt_began`, and set it in `end_live_processes` before the sweep. The order matters in both places. A run that sees its child killed by the sweep is certain to find the flag set. In `spawn`, I check the flag after the child has joined the job and before it is resumed. If the flag is still false there, the sweep has yet to come and will find the child in the job; if it is true, `spawn` ends the job and returns `operation_canceled` while the child is still suspended. Starting the child under the registry's lock through `add_made` would also close the gap, but it would hold that lock for the whole of a process start and still would not tell a killed child from a failed one.

The flag alone is not enough to call a run cancelled, because a child may have finished just before the interrupt. `ended_by_interrupt` therefore also requires the exit code to equal `killed_exit_code`. A child that exited with 0 or 3 keeps its result even when the flag is already set. A child that exits with 1 by itself just as the interrupt arrives cannot be told apart by its code and counts as cancelled, which I accept, since the interrupt is in progress by then anyway.

I evaluate this straight after `wait_exit`, before the grace period for the output pipes. If I asked only at the end, an interrupt during that grace period would turn a genuine exit code 1 into a cancellation. The check also requires that there is no error, because after a failed wait the status need not hold a fresh exit code. The existing cleanup still runs for a cancelled run: the job is ended, the readers are stopped, and the captured output stays in `output`. Only then is the status reset and the error returned.

Take a child that sleeps for a minute and is interrupted after a second. At present the run returns no error and `status.code` is 1; with the change it returns `operation_canceled` and `status.code` is empty. A child that exits with 1 while no interrupt has begun gives no error and code 1 both before and after, because the flag is false. A run that reaches its time limit first still returns the error from `wait_exit`.

A test should start a long-running child on one thread, call `end_live_processes` from another, and check for the error and the empty code. The registry refuses every registration once it has been swept, so such a test probably needs a process of its own. A second case should check that a plain exit code 1 without an interrupt is still reported as an ordinary exit. It also remains to be checked that `run_captured` passes the error on unchanged, which it probably does, as it must already do so for a refused registration.

@@ -30,6 +30,10 @@
 
 // The exit code of every process that a time limit or an interrupt kills.
 constexpr UINT killed_exit_code = 1;
+
+// Set when an interrupt begins, before it ends the first job: a run that finds its child killed
+// by the interrupt finds this set, and so does a start that the interrupt came too early to end.
+std::atomic<bool> interrupt_began{false};
 
 // What CreateProcessW takes as text, converted before anything is started.
 struct LaunchText {
@@ -272,6 +276,12 @@
     ::TerminateProcess(process.get(), killed_exit_code);
     return error;
   }
+  // An interrupt that begins after this check finds the child in the job; one that began before
+  // may have found the job still empty, so the child must not run.
+  if (interrupt_began) {
+    ::TerminateJobObject(job, killed_exit_code);
+    return std::make_error_code(std::errc::operation_canceled);
+  }
   if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     auto error = last_error();
     ::TerminateJobObject(job, killed_exit_code);
@@ -299,8 +309,15 @@
   }
 }
 
+// Whether an interrupt ended the child that exited with `status`, as far as the exit code tells:
+// a child with any other code ended by itself, and its outcome stands.
+bool ended_by_interrupt(const ExitStatus& status) noexcept {
+  return interrupt_began && status.code == static_cast<std::int32_t>(killed_exit_code);
+}
+
 // The jobs of the children being waited for, for an interrupt to kill. A job is registered
-// before its child can run, so an interrupt either refuses the start or kills the child.
+// before its child is in it, and the child runs only if no interrupt has begun once it is, so an
+// interrupt either refuses the start or kills the child.
 detail::LiveRegistry<HANDLE>& live_jobs() {
   static detail::LiveRegistry<HANDLE> jobs;
   return jobs;
@@ -536,6 +553,8 @@
   if (!error) {
     error = child.wait_exit(deadline, output.status);
   }
+  // Asked before the grace period: an interrupt during it does not change how the child ended.
+  const bool interrupted = !error && ended_by_interrupt(output.status);
   if (!error) {
     // What the child left behind gets a grace period to close the pipes before it is ended.
     auto grace = Clock::now() + held_output_grace;
@@ -545,10 +564,17 @@
   // Ending the job closed the pipes; a reader still waiting after the grace is stopped.
   readers.wait_done(Clock::now() + held_output_grace);
   readers.stop();
+  if (interrupted) {
+    // The exit code is the interrupt's, not the child's.
+    output.status = ExitStatus();
+    return std::make_error_code(std::errc::operation_canceled);
+  }
   return error ? error : readers.error();
 }
 
 void detail::end_live_processes() noexcept {
+  // Before the sweep, so that no run can see its child killed and take it for an exit.
+  interrupt_began = true;
   live_jobs().sweep([](HANDLE job) { ::TerminateJobObject(job, killed_exit_code); });
 }
 
